The network tests say little about which device answers when a device-wide call is addressed by a decoder index. For the MAC addresses, client count, file size, log files, debug log and trace-route, a library that picked the wrong one of the two devices could go unnoticed. Please make the tests pin this down: each of these calls should be shown to reach the device that owns the decoder input, and the default client count should follow that device's open streams. Also cover a decoder index past the last one for the queries whose refusal is untested.

The device-wide calls take a decoder index, and the library has to turn that index into a device before it sends anything. The fixture sets up two devices with two decoders each, so indexes 0 and 1 belong to device 0, and indexes 2 and 3 belong to device 1. A mistake in that mapping is the most likely fault in these calls, because otherwise they mostly carry one command and copy one answer.

The test for MAC addresses, clients and file size starts by giving device 0 its addresses. As far as I can tell, it stays with that device throughout. If the library sent these queries to device 0 whatever index it was given, such a test would still pass. The IP configuration test just before it does better, because it ends by checking that the other device is unchanged. I want the same certainty for the other queries.

The log and debug log test compares the input bytes of the last debug log request with an expected frame. Those bytes do not say which device file the request was sent on. The simulator records that separately, in the request's device field, so the frame comparison can succeed for a request that reached the wrong device. The trace-route test has a similar gap: near its end it reads the block count from a received request, but does not look at the device.

The clearest approach is to give the two devices different figures and then ask through all four indexes. Device 0 gets 3 clients and a file size of 1000, device 1 gets 5 clients and 2000, and their MAC addresses differ as well. Index 2 must then return 5 and 2000. If it were wrongly resolved to device 0, it would return 3 and 1000, and the comparison would fail. I also check the device field of each of the three requests, so that a failure shows whether the request or the answer went wrong.

I considered moving the existing test to index 2 and leaving it at that. That would exchange one blind spot for another, since a library that always chose device 1 would then pass. A loop over the four indexes covers both directions, and it also catches a library that treats the decoder index as a device index, because index 1 must still give device 0. The existing test stays as it is, since it also covers the interface count.

The expected device is the index divided by two, and three tests need it. I put that in a small static function in the fixture, next to the stream helper, so the assumption of two decoders per device is stated once. Index 3 gives 1 and index 1 gives 0. The trace-route fixture probably derives from the same template, as its tests use the same capture and simulator helpers, so the function should be available there too.

The client count deserves its own test, because the simulator has a default for it that does not use a fixed number: unless a number is set, a device reports its open network streams. That gives a natural check of the mapping. Before any stream is open, both devices should report 0. After a stream opens on port 1, which is the first device's second port, the counts are 1 and 0. After another opens on port 2, the second device's first port, they are 1 and 1. No close is needed, because the engine's free closes the streams.

For the refusals, the present lines try index 4 with the IP configuration and the debug log. The public header says that an index naming no input gives VKSERROR_INVALID_INPUT, so the MAC addresses, client count, file size and log files should answer the same way. I pass valid pointers and a valid path, so that the index is the one thing wrong with each call. The check that none of the four commands was sent belongs before the engine is freed and loaded again, so that it does not depend on what a load sends. I do not assert that the output variables are untouched, because the header's convention does not promise that for a refusal.

For the log files and the debug log, a loop over the four indexes with short texts is enough, since the length limits are covered by the cases around it. Each pass takes a fresh mark, so the request it inspects is its own. The test takes another mark before its own refusals, so these extra requests cannot disturb the later checks that nothing was sent.

For trace-route, the destination 10.20.30.40 is set up on the second device. I first check that the last request went to the device of index 2. Then I ask through index 1 for the same destination. The first device does not know it, and the simulator treats unlisted destinations as silent unless they are 127.0.0.1 or one of the device's own addresses, so the result must be VKSERROR_DIAG_TRACEROUTE_TIMEOUT and the request must be on device 0. Using the same report area keeps this case under the existing check that results other than complete copy nothing.

@@ -53,6 +53,9 @@
         return stream_;
     }
 
+    // Each device has two decoders: the device behind a decoder index.
+    static int DeviceOf(uint32_t decoder) { return static_cast<int>(decoder / 2); }
+
     HVKS stream_ = 0;
 };
 using NetworkInfoTest = NetworkTest<2>;
@@ -144,6 +147,52 @@
     // The other device is unchanged.
     ASSERT_EQ(VKSNetworkStreamGetIPConfig(0, &config), VKSERROR_NO_ERROR);
     EXPECT_EQ(config.Interface[0].IPv4Address, 0xC0A80164u);
+}
+
+// The two devices report different figures: each decoder index gets its own device's.
+TEST_F(NetworkInfoTest, QueriesAskTheDeviceOfTheDecoderInput) {
+    const struct {
+        std::array<uint8_t, 12> macs;
+        uint32_t clients;
+        uint32_t size;
+    } figures[2] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 1000},
+        {{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, 5, 2000},
+    };
+    for (int device : {0, 1}) {
+        ASSERT_TRUE(vkssim::SetNetworkMacAddresses(device, figures[device].macs));
+        ASSERT_TRUE(vkssim::SetNetworkClients(device, static_cast<int32_t>(figures[device].clients)));
+        ASSERT_TRUE(vkssim::SetNetworkFileSize(device, figures[device].size));
+    }
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto& wanted = figures[DeviceOf(index)];
+        const uint64_t mark = vkssim::RequestMark();
+        VKSMACADDRESSES addresses;
+        uint32_t clients = 99, size = 0;
+        ASSERT_EQ(VKSNetworkStreamGetMacAddresses(index, &addresses), VKSERROR_NO_ERROR);
+        ASSERT_EQ(VKSNetworkStreamGetNumClients(index, &clients), VKSERROR_NO_ERROR);
+        ASSERT_EQ(VKSNetworkStreamGetFileSize(index, &size), VKSERROR_NO_ERROR);
+        EXPECT_EQ(0, std::memcmp(&addresses, wanted.macs.data(), 12));
+        EXPECT_EQ(std::make_tuple(clients, size), std::make_tuple(wanted.clients, wanted.size));
+        for (uint32_t code : {kGetMacAddresses, kGetNumClients, kGetFileSize}) {
+            EXPECT_EQ(Received(code, mark).device, DeviceOf(index)) << code;
+        }
+    }
+}
+
+// Unless a number is set, a device reports its own open streams.
+TEST_F(NetworkInfoTest, ClientsCountTheOpenStreamsOfTheirDevice) {
+    const auto clients = [](uint32_t index) {
+        uint32_t count = 99;
+        EXPECT_EQ(VKSNetworkStreamGetNumClients(index, &count), VKSERROR_NO_ERROR);
+        return count;
+    };
+    EXPECT_EQ(std::make_tuple(clients(0), clients(2)), std::make_tuple(0u, 0u));
+    OpenStream(1);  // the first device's second port
+    EXPECT_EQ(std::make_tuple(clients(0), clients(2)), std::make_tuple(1u, 0u));
+    OpenStream(2);  // the second device's first port
+    EXPECT_EQ(std::make_tuple(clients(0), clients(2)), std::make_tuple(1u, 1u));
 }
 
 // The interface count is two whatever the handle, open or not.
@@ -168,6 +217,15 @@
     // Index before the null pointer (null pointers alone: the export sweep).
     EXPECT_EQ(VKSNetworkStreamGetIPConfig(4, nullptr), VKSERROR_INVALID_INPUT);
     EXPECT_EQ(VKSNetworkStreamStartDebugLogA(4, 0, 0, "a", "b", 0), VKSERROR_INVALID_INPUT);
+    VKSMACADDRESSES addresses;
+    uint32_t figure = 0;
+    EXPECT_EQ(VKSNetworkStreamGetMacAddresses(4, &addresses), VKSERROR_INVALID_INPUT);
+    EXPECT_EQ(VKSNetworkStreamGetNumClients(4, &figure), VKSERROR_INVALID_INPUT);
+    EXPECT_EQ(VKSNetworkStreamGetFileSize(4, &figure), VKSERROR_INVALID_INPUT);
+    EXPECT_EQ(VKSNetworkStreamGetLogFilesW(4, u"C:\\logs"), VKSERROR_INVALID_INPUT);
+    for (uint32_t code : {kGetMacAddresses, kGetNumClients, kGetFileSize, kGetLogFiles}) {
+        EXPECT_TRUE(Sent(code, mark).empty()) << code;
+    }
     Free();
     uint32_t size = 5;
     EXPECT_EQ(VKSNetworkStreamGetFileSize(0, &size), VKSERROR_UNINITIALIZED);
@@ -199,6 +257,15 @@
     const RequestFrame expected =
         RequestFrame().U32(24, 0x11).U32(28, 0x22).Put(32, "capture", 7).Put(160, longest.data(), 127).U32(288, 0x33);
     EXPECT_EQ(Mismatch(Received(kStartDebugLog, mark).input, expected), "");
+    // Both commands go to the device of the decoder input.
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        mark = vkssim::RequestMark();
+        ASSERT_EQ(VKSNetworkStreamGetLogFilesW(index, u"C:\\logs"), VKSERROR_NO_ERROR);
+        ASSERT_EQ(VKSNetworkStreamStartDebugLogA(index, 0, 0, "a", "b", 0), VKSERROR_NO_ERROR);
+        EXPECT_EQ(Received(kGetLogFiles, mark).device, DeviceOf(index));
+        EXPECT_EQ(Received(kStartDebugLog, mark).device, DeviceOf(index));
+    }
 
     mark = vkssim::RequestMark();
     const std::string tooLong(128, 'L');
@@ -464,6 +531,10 @@
 
     // Results other than complete copy nothing.
     Reports area(2, 8200);
+    EXPECT_EQ(Received(kTraceRoute, mark).device, DeviceOf(2));
+    // The first device does not know the second's destinations.
+    EXPECT_EQ(VKSNetworkTraceRoute(1, 255, "10.20.30.40", &area.results, 2), VKSERROR_DIAG_TRACEROUTE_TIMEOUT);
+    EXPECT_EQ(Received(kTraceRoute, mark).device, DeviceOf(1));
     EXPECT_EQ(VKSNetworkTraceRoute(2, 255, "10.20.30.41", &area.results, 2), VKSERROR_DIAG_TRACEROUTE_FAIL);
     EXPECT_EQ(VKSNetworkTraceRoute(2, 255, "10.20.30.42", &area.results, 2), VKSERROR_DIAG_TRACEROUTE_TIMEOUT);
     vkssim::FailWithStatus(kTraceRoute, VKSERROR_DIAG_TRACEROUTE_SUCCESS, 1);
